A workbook part may name a single-byte encoding such as windows-1251 in its XML declaration. Whether we can read it depends on how Qt was built: where Qt does not know the name, the whole part is refused. Parts naming windows-1250, 1251, 1252 or 1254, ISO-8859-2, -9 or -15, or US-ASCII should be readable with any Qt build.

A part stored in 8-bit characters whose declaration claims UTF-16 or UTF-32 is also turned into garbage today. It should be read as UTF-8. Parts that read correctly now must give the same text, and other unknown encodings must still be reported.

Decode chooses how a part becomes UTF-8. It first looks for a UTF-16 byte order mark, or for a '<' next to a zero byte. Failing that, it takes the encoding name from the XML declaration, lowercases it and, unless it is "utf-8" or "utf8", hands it to QStringDecoder. If that decoder is not valid, m_xml is cleared and the part fails with "its encoding %1 is unknown".

The weak point is that QStringDecoder's list of names is not fixed. Qt built with ICU knows a long list, while Qt built without it knows little beyond the Unicode encodings, ISO-8859-1 and the system's own. The same workbook can therefore open on one machine and be refused on another. The class comment in the header promises that parts in an 8-bit encoding named by their declaration are read, and at present only some builds keep that promise.

There is a second fault in the same branch. The code gets there only after matching "<?xml" as five consecutive single bytes, so the part cannot really be UTF-16 or UTF-32. If the declaration nevertheless says "utf-16", the name is passed to Qt, which does know it, and the bytes are decoded in pairs. Such a mislabelled part is easy to produce: a program builds the document as a UTF-16 string in memory, then saves it as UTF-8 without correcting the declaration.

Take a part that starts with `<?xml version="1.0" encoding="utf-16"?>` in single bytes. On a little-endian machine the first pair, 0x3C 0x3F, becomes the character U+3F3C, and the rest goes the same way. No '<' byte survives in the resulting UTF-8, so the scan probably ends with an error that has nothing to do with the real mistake. Under the new lines ReadsAsUtf8 accepts the name "utf-16", no decoder is made, and the bytes stay as they are.

For the single-byte encodings I want tables inside this source file. Requiring a Qt build with ICU would push the problem onto everyone who packages the program, and it is a heavy dependency for a few hundred characters. The encodings I choose cover Western, Central European, Cyrillic and Turkish text, plus US-ASCII, which some XML libraries write by default.

All of these encodings agree with ASCII below 0x80, so a table only has to describe the bytes 0x80 to 0xFF. That makes each one a std::array of 128 char16_t values, indexed by the byte minus 0x80. Windows-1250, windows-1251 and ISO-8859-2 differ from Latin-1 in many places, so I write them out in rows of eight, which can be compared with a published chart.

Windows-1252, windows-1254, ISO-8859-9 and ISO-8859-15 are Latin-1 with a small number of replacements. Writing those out in full would bury the interesting entries among values equal to their own byte. Latin1With starts from Latin-1 and applies a list of changes at compile time, so ISO-8859-15 is just its eight differing bytes. US-ASCII has no upper half, so its table holds U+FFFD throughout.

As an example, consider a part that declares windows-1251 and holds the text bytes 0xC4 0xE0. Where Qt does not know the name, the present lines clear m_xml and report that the encoding windows-1251 is unknown. With the table, 0xC4 gives U+0414 and 0xE0 gives U+0430, so the text is "Да" and m_xml holds the bytes 0xD0 0x94 0xD0 0xB0 for it.

The order of lookup matters. I ask Qt first and turn to the tables only when its decoder is not valid. Using the tables first would make each build take the same path, but it could alter a result for a part that reads today, for instance where a byte is undefined in the encoding. With Qt first, a name that already gives a valid decoder keeps that decoder, apart from the mislabelled UTF-16 and UTF-32 case.

Undefined bytes still need an answer in the tables. In windows-1252 the byte 0x81 stands for nothing, and I map it to U+0081, the control character with the same number. This is the usual convention for the Windows code pages, and it avoids failing a whole sheet over one stray byte. For US-ASCII a high byte is plainly an error, so there U+FFFD is the right answer.

The conversion can go straight to UTF-8 without making a QString in between. SingleByteToUtf8 copies ASCII bytes directly and sends the others through AppendUtf8, which already encodes code points. The comment on AppendUtf8 says that Resolve is its only source and that surrogates therefore cannot arrive. This has to be corrected, although the conclusion still holds because the tables contain no surrogates.

I also move the search for the name out of Decode into DeclaredEncoding. Decode is about to gain another outcome, and the quote handling would obscure the choice between them. The search keeps its rules: it looks only up to "?>", takes the first quote of either kind after "encoding", and gives an empty name for encoding="" or a missing declaration. An empty name means the bytes are kept, as now.

Names are compared after lowercasing, so "Windows-1251" and "windows-1251" are the same. I add the common short forms such as "cp1251" and "latin2", because files use them too. A name that neither Qt nor the tables know still clears m_xml and gives the same error text, so callers that show ErrorString see no difference for it.

Tests should read one part for each encoding, with at least one byte whose meaning is peculiar to it: 0xA4 as the euro sign in ISO-8859-15, 0xFD as the dotless i in windows-1254, and 0xA5 as U+0104 in windows-1250 but U+013D in ISO-8859-2. These expectations should hold whether Qt or a table does the work. Further cases should cover single-byte parts that claim UTF-16 and UTF-32, and an invented encoding name that must still fail. Running the suite against a Qt without ICU is what really exercises the tables, so that build is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Reads XML forward over a part's bytes. The constructor first re-encodes the part to UTF-8 in
- * Decode, then Next calls Advance again and again: Advance finds the next '<', hands back text
+ * Decode, through Qt or, for the single-byte encodings Qt may not know, through the tables below.
+ * Then Next calls Advance again and again: Advance finds the next '<', hands back text
  * runs between tags, skips comments and processing instructions, and passes tags to ParseStartTag
  * or ParseEndTag. These keep a stack of open qualified names in m_open, so each end tag must match
  * the innermost open element, and m_pendingEnd gives an empty element a separate end step. Names,
@@ -11,7 +12,9 @@
 #include "data/excel/XmlScanner.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +32,126 @@
 bool IsNameEnd(char c) {
     return IsSpace(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'';
 }
+
+// The characters that the bytes 0x80 to 0xFF of a single-byte encoding stand for, indexed by the
+// byte minus 0x80. Below 0x80 every encoding here is ASCII. A byte that a Windows encoding leaves
+// undefined stands for the control character of the same number.
+using UpperHalf = std::array<char16_t, 128>;
+
+// One byte whose character differs from Latin-1.
+struct Change {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Latin-1, where each byte stands for the code point of its own number, with some bytes changed.
+constexpr UpperHalf Latin1With(std::initializer_list<Change> changes) {
+    UpperHalf half{};
+    for (size_t i = 0; i < half.size(); ++i) {
+        half[i] = static_cast<char16_t>(0x80 + i);
+    }
+    for (const Change& change : changes) {
+        half[change.byte - 0x80] = change.character;
+    }
+    return half;
+}
+
+// ASCII has no upper half, so each of these bytes is a fault and becomes U+FFFD.
+constexpr UpperHalf NoCharacters() {
+    UpperHalf half{};
+    for (size_t i = 0; i < half.size(); ++i) {
+        half[i] = 0xFFFD;
+    }
+    return half;
+}
+
+constexpr UpperHalf kAscii = NoCharacters();
+
+constexpr UpperHalf kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+constexpr UpperHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+constexpr UpperHalf kWindows1252 = Latin1With({
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+});
+
+constexpr UpperHalf kWindows1254 = Latin1With({
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9F, 0x0178},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131},
+    {0xFE, 0x015F},
+});
+
+constexpr UpperHalf kIso8859_2 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 0x98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+constexpr UpperHalf kIso8859_9 = Latin1With({
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131},
+    {0xFE, 0x015F},
+});
+
+constexpr UpperHalf kIso8859_15 = Latin1With({
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
 
 // Drops everything up to and including the first colon, so "x:c" gives "c"; a name without a colon
 // comes back whole, as a view into the same bytes.
@@ -38,8 +161,8 @@
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range. For example U+00E9 is below
-// 0x800, so it becomes 0xC3 0xA9. Resolve is the only source of code points and refuses
-// surrogates, so none reach this function.
+// 0x800, so it becomes 0xC3 0xA9. Code points come from Resolve, which refuses surrogates, and
+// from the UpperHalf tables, which hold none, so no surrogate reaches this function.
 void AppendUtf8(QByteArray& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -56,6 +179,46 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The table for a lowercase encoding name, or nullptr when there is none.
+const UpperHalf* FindUpperHalf(QByteArrayView name) {
+    struct Named {
+        const char* name;
+        const UpperHalf* half;
+    };
+    static constexpr Named kNamed[] = {
+        {"us-ascii", &kAscii},         {"ascii", &kAscii},
+        {"windows-1250", &kWindows1250}, {"cp1250", &kWindows1250},
+        {"windows-1251", &kWindows1251}, {"cp1251", &kWindows1251},
+        {"windows-1252", &kWindows1252}, {"cp1252", &kWindows1252},
+        {"windows-1254", &kWindows1254}, {"cp1254", &kWindows1254},
+        {"iso-8859-2", &kIso8859_2},   {"latin2", &kIso8859_2},
+        {"iso-8859-9", &kIso8859_9},   {"latin5", &kIso8859_9},
+        {"iso-8859-15", &kIso8859_15}, {"latin9", &kIso8859_15},
+    };
+    for (const Named& known : kNamed) {
+        if (name == QByteArrayView(known.name)) {
+            return known.half;
+        }
+    }
+    return nullptr;
+}
+
+// Re-encodes single-byte text as UTF-8. In windows-1251 the byte 0xC4 is U+0414, so it becomes
+// 0xD0 0x94; ASCII bytes are copied.
+QByteArray SingleByteToUtf8(QByteArrayView raw, const UpperHalf& half) {
+    QByteArray out;
+    out.reserve(raw.size());
+    for (char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            AppendUtf8(out, half[byte - 0x80]);
+        }
+    }
+    return out;
 }
 
 // The character a reference (the text between & and ;) stands for, or
@@ -166,6 +329,38 @@
     return sound;
 }
 
+// The encoding named in the XML declaration, in lowercase; empty when there is no declaration or
+// it names none.
+QByteArray DeclaredEncoding(QByteArrayView xml) {
+    if (!xml.startsWith("<?xml")) {
+        return QByteArray();
+    }
+    // Only the declaration up to "?>" is searched; without "?>" the view is empty and no encoding
+    // is taken.
+    const qsizetype close = xml.indexOf("?>");
+    const QByteArrayView decl = xml.first(close < 0 ? 0 : close);
+    // The name stands in the first quotes after "encoding"; when "encoding" is absent the search
+    // starts at the end and finds none.
+    const qsizetype at = decl.indexOf("encoding");
+    qsizetype open = at < 0 ? decl.size() : at;
+    while (open < decl.size() && decl[open] != '"' && decl[open] != '\'') {
+        ++open;
+    }
+    const qsizetype shut = open < decl.size() ? decl.indexOf(decl[open], open + 1) : -1;
+    // shut > open + 1 requires a non-empty name, so encoding="" counts as none.
+    if (shut <= open + 1) {
+        return QByteArray();
+    }
+    return decl.sliced(open + 1, shut - open - 1).toByteArray().toLower();
+}
+
+// Whether a part whose declaration was read byte by byte, and gave this name, is taken as UTF-8.
+// UTF-16 and UTF-32 cannot be true of such a part: its declaration would hold zero bytes.
+bool ReadsAsUtf8(const QByteArray& name) {
+    return name.isEmpty() || name == "utf-8" || name == "utf8" || name.startsWith("utf-16") ||
+           name.startsWith("utf16") || name.startsWith("utf-32") || name.startsWith("utf32");
+}
+
 }  // namespace
 
 // Decode sets m_xml, or clears it and sets Error when the encoding is unknown, so m_p and m_end
@@ -181,9 +376,10 @@
 }
 
 // Picks a decoder from the first bytes. A UTF-16 byte order mark, or '<' next to a zero byte,
-// selects UTF-16 in that byte order; otherwise an encoding other than UTF-8 named in the XML
-// declaration is looked up by name. With no decoder the bytes are kept as they are; with one they
-// are decoded and stored again as UTF-8, so the scanner walks only UTF-8.
+// selects UTF-16 in that byte order; otherwise the encoding named in the XML declaration is looked
+// up, first in Qt and then in the single-byte tables, unless ReadsAsUtf8 accepts it. With neither
+// decoder nor table the bytes are kept as they are; with one they are decoded and stored again as
+// UTF-8, so the scanner walks only UTF-8.
 void XmlScanner::Decode(const QByteArray& xml) {
     const QByteArrayView v(xml);
     QStringDecoder decoder;
@@ -191,34 +387,19 @@
         decoder = QStringDecoder(QStringDecoder::Utf16LE);
     } else if (v.startsWith("\xFE\xFF") || v.startsWith(QByteArrayView("\0<", 2))) {
         decoder = QStringDecoder(QStringDecoder::Utf16BE);
-    } else if (v.startsWith("<?xml")) {
-        const qsizetype close = v.indexOf("?>");
-        // Only the declaration up to "?>" is searched; without "?>" the view is empty and no
-        // encoding is taken.
-        const QByteArrayView decl = v.first(close < 0 ? 0 : close);
-        const qsizetype at = decl.indexOf("encoding");
-        qsizetype open = -1;
-        // The search starts at "encoding" and takes the first quote after it; when "encoding" is
-        // absent it starts at the end and finds none.
-        for (qsizetype i = at < 0 ? decl.size() : at; i < decl.size(); ++i) {
-            if (decl[i] == '"' || decl[i] == '\'') {
-                open = i;
-                break;
-            }
-        }
-        // shut > open + 1 requires a non-empty name, so encoding="" keeps the bytes as they are.
-        const qsizetype shut = open < 0 ? -1 : decl.indexOf(decl[open], open + 1);
-        if (shut > open + 1) {
-            const QByteArray name = decl.sliced(open + 1, shut - open - 1).toByteArray().toLower();
-            // The name is lowercased before comparing, so "UTF-8" and "utf8" both leave the bytes
-            // untouched.
-            if (name != "utf-8" && name != "utf8") {
-                decoder = QStringDecoder(name.constData());
-                if (!decoder.isValid()) {
-                    m_xml.clear();
-                    m_token = Fail(QString("its encoding %1 is unknown").arg(QString(name)));
+    } else {
+        const QByteArray name = DeclaredEncoding(v);
+        if (!ReadsAsUtf8(name)) {
+            decoder = QStringDecoder(name.constData());
+            // Which names Qt knows depends on how it was built, so the tables fill in for it.
+            if (!decoder.isValid()) {
+                if (const UpperHalf* half = FindUpperHalf(name)) {
+                    m_xml = SingleByteToUtf8(v, *half);
                     return;
                 }
+                m_xml.clear();
+                m_token = Fail(QString("its encoding %1 is unknown").arg(QString(name)));
+                return;
             }
         }
     }
